The alerts benchmarks time the handling of findings only when all of them are already known. The costlier case, a call that brings new findings, happens once before the timed loop and is never measured, so a slowdown in taking new alerts would go unnoticed.

Please add a benchmark for handling a list of findings of which one, a hundred or all thousand are new on each call, with the alert list already full and a large live buffer passed along. Waiting for saves and preparing the findings must stay out of the timing. The existing benchmarks keep their names, arguments and inputs.

`BM_HandleKnownFindings` builds its findings, hands them to `center.handle` once, calls `center.waitForSaved()`, and only then enters the timed loop, which repeats the same call with the same list. The comment above the first call says that it meets the findings as new ones. The one call that does the expensive work is therefore deliberately kept out of the measurement, and no other benchmark of `handle` covers it.

That gap matters because of how the program uses the call. `AlertCenter` lives on the GUI thread, and `handle` receives the findings of every analysis of the live buffer. Recognising a known finding is probably little more than a key lookup. A new one has to become an alert, probably with evidence looked up in the buffer, and it also leads to a notification, a badge update and a save request. Work of that kind can stall the interface, so it deserves its own number.

The present loop cannot simply be pointed at new findings, because a finding is taken only once. Its key consists of the rule, the time in milliseconds and the summary, so passing the same list again measures recognition by definition. Each timed call needs findings whose keys have not occurred before, which means that the generator has to continue from any number instead of always starting at zero.

I therefore turn the generating loop into `makeFindings`, which takes a first number and a count. A number always yields the same finding, so two lists with overlapping numbers share the findings in the overlap. This lets me model what a running capture does: the window of findings moves on, the oldest ones drop out and some new ones arrive at the end. The benchmark argument is the number of new ones per call, and the list itself always holds `AlertCenter::kMaxAlerts` findings, which is 1000.

Take the argument 100 as an example. The first, untimed call passes numbers 0 to 999. The first timed call passes 100 to 1099, so 900 findings are known and 100 are new. Number 1000 has the rule "Suspicious command 16", the time 1772373910250 in milliseconds and a summary ending in "(2000)", a key that the first call did not contain. With the present code and the argument 1000, every timed call passes numbers 0 to 999 again and nothing in it is new.

Event ids need care once the numbers grow. Today finding `i` names event `i`, which is safe because the largest argument is 1000 and the buffer holds 200,000 events. With 1000 new findings per call and 200 calls, the last list runs from 200000 to 200999, beyond the end of the buffer. A finding whose event is missing could take a different path through the evidence lookup and distort the result. Taking the id from `buffer[i % buffer.size()]` avoids that: number 200000 names event 0, while numbers 0 to 999 still name the events they name today.

Both benchmarks need the same temporary folder, silent collaborators and live buffer. Copying that setup would leave two versions to keep in step. A function returning the pieces is awkward, because the center must not outlive its folder and the buffer holds pointers into the event vector. I prefer `withCenter`, which keeps everything as local variables, calls the function it is given with the center and the buffer, and then unsets the environment variable. `runBenchmarksIn`, which starts the benchmarks, already takes a callable in a similar way.

The alert list should be full before timing starts. If it began empty, the first call would work on an empty list and the later ones on a full one, and the average would describe neither. Passing `kMaxAlerts` findings first should fill the list, since they have severity `high`, which is the default minimum severity, and their keys all differ. From then on each new alert has to displace an older one, which is the state a long-running monitor ends up in.

Saves are written by a worker, so a save from the previous call could still be running while the next call is timed. Each iteration therefore pauses the timer, calls `waitForSaved`, builds the next list and resumes. The pause also covers the wait for the save of the filling call, so no separate wait is needed before the loop. The save that a timed call requests may start on the worker before that call returns, and I accept that because the real program behaves the same way.

One detail of the timing is easy to miss. If the list were a local variable of the loop body, its destruction would happen after `handle` returns and before the next pause, so freeing 1000 findings with their strings would be counted. I declare `findings` outside the loop and assign to it during the pause, so the old list is freed there too.

I fix the new benchmark at 200 iterations. The set of known keys grows with each call, so a run whose length depends on the speed of the machine would also vary the size of that set. The library also chooses its iteration count from the measured time alone, and with an argument of 1 the untimed saves could make a run very long. At 200 iterations the center ends with 1200, 21,000 or 201,000 known keys for the arguments 1, 100 and 1000.

For `BM_HandleKnownFindings` the findings and the order of calls stay the same. Its item count now uses `state.range(0)` because the list lives inside the callable, and that value equals the list's size. The new benchmark counts only new findings as items, so with the argument 1 its rate also carries the cost of recognising the other 999. The time per call is the better figure there. The comment about the 24 rule names has to say that its distribution applies to a list starting at number 0, since a later window shifts which rules occur 42 times.

These are measurements, so there is no assertion to extend. When trying it out, I would check that `seenKeys().size()` after a run equals 1000 plus 200 times the argument, which proves that every timed call really brought that many new findings. I would also run `BM_HandleKnownFindings` for both of its arguments, to confirm that the shared setup has not shifted its numbers.

@@ -1,9 +1,9 @@
 /*
- * Times the JSON encoding and decoding of an alerts file and the repeated handling of findings
- * that are already known. The first two share generated alerts of realistic text sizes. The third
- * builds an AlertCenter on a temporary folder with a notifier, badge and login item that do
- * nothing, hands it the findings once, waits for the save, and only then times the same call
- * again.
+ * Times the JSON encoding and decoding of an alerts file and the handling of findings, both known
+ * and new ones. The first two share generated alerts of realistic text sizes. The other two build
+ * an AlertCenter on a temporary folder with a notifier, badge and login item that do nothing, and
+ * hand it a first list of findings untimed. One then times the same call again; the other times
+ * calls that each bring new findings, and waits for the saves between them untimed.
  */
 #include "BenchMain.h"
 
@@ -86,9 +86,9 @@
     std::optional<QString> setEnabled(bool) override { return std::nullopt; }
 };
 
-// The once-a-second call of a running capture once every finding is known:
-// the cost of recognising them, with a large live buffer passed along.
-void BM_HandleKnownFindings(benchmark::State& state)
+// Calls `run` with an alert center on a temporary folder and a large live buffer: what a
+// benchmark of `handle` needs besides the findings.
+template <class Run> void withCenter(Run&& run)
 {
     // Declared before the center and so destroyed after it: the folder with the settings and
     // alerts files outlives their user.
@@ -112,29 +112,80 @@
         events[i].id = EventID{static_cast<std::int64_t>(i)};
         buffer.push_back(&events[i]);
     }
-    std::vector<Finding> findings(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        Finding& f = findings[i];
-        // The 24 rule names repeat while time and summary differ for each finding. Of 1000
-        // findings, rules 0 to 15 get 42 each and the other eight 41.
+    run(center, buffer);
+    qunsetenv("QUESSABRIN_ALERTS_PATH");
+}
+
+// `count` findings, numbered from `first` on. A number always gives the same finding, so lists
+// whose numbers overlap share the findings of the overlap.
+std::vector<Finding> makeFindings(
+    const std::vector<const ESEvent*>& buffer, std::size_t first, std::size_t count)
+{
+    std::vector<Finding> findings(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        Finding& f = findings[i - first];
+        // The 24 rule names repeat while time and summary differ for each number. Of 1000
+        // findings from number 0 on, rules 0 to 15 get 42 each and the other eight 41.
         f.rule = "Suspicious command " + std::to_string(i % 24);
         f.severity = Severity::high;
         f.time = TimePoint{std::chrono::milliseconds{1772373909250 + static_cast<std::int64_t>(i)}};
         f.summary = "curl piped into a shell by bash (" + std::to_string(1000 + i) + ")";
-        f.eventIDs = {EventID{static_cast<std::int64_t>(i)}};
+        // Numbers past the end of the buffer start over at its first event.
+        f.eventIDs = {buffer[i % buffer.size()]->id};
     }
-    // The first call meets the findings as new ones. Waiting for its save keeps that file write
-    // out of the timed loop.
-    center.handle(findings, buffer);
-    center.waitForSaved();
-    for (auto _ : state)
+    return findings;
+}
+
+// The once-a-second call of a running capture once every finding is known:
+// the cost of recognising them, with a large live buffer passed along.
+void BM_HandleKnownFindings(benchmark::State& state)
+{
+    withCenter([&state](AlertCenter& center, const std::vector<const ESEvent*>& buffer) {
+        const auto findings = makeFindings(buffer, 0, static_cast<std::size_t>(state.range(0)));
+        // The first call meets the findings as new ones. Waiting for its save keeps that file
+        // write out of the timed loop.
         center.handle(findings, buffer);
+        center.waitForSaved();
+        for (auto _ : state)
+            center.handle(findings, buffer);
+    });
     // Counts findings, not the 200,000 buffered events, so the rate is the cost per recognised
     // finding.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * findings.size()));
-    qunsetenv("QUESSABRIN_ALERTS_PATH");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_HandleKnownFindings)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same call while findings still arrive: each list drops the oldest findings of the one
+// before and brings as many new ones. The argument is the number of new findings in a call.
+void BM_HandleNewFindings(benchmark::State& state)
+{
+    const auto fresh = static_cast<std::size_t>(state.range(0));
+    withCenter([&state, fresh](AlertCenter& center, const std::vector<const ESEvent*>& buffer) {
+        std::size_t first = 0;
+        // Lives outside the loop, so that freeing the list of the call before is not timed.
+        auto findings = makeFindings(buffer, first, AlertCenter::kMaxAlerts);
+        // Fills the alert list, so that every timed call meets a full one.
+        center.handle(findings, buffer);
+        for (auto _ : state) {
+            state.PauseTiming();
+            center.waitForSaved(); // the save that the call before asked for
+            first += fresh;
+            findings = makeFindings(buffer, first, AlertCenter::kMaxAlerts);
+            state.ResumeTiming();
+            center.handle(findings, buffer);
+        }
+    });
+    // Counts the new findings alone, not the known ones passed along with them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+// A fixed number of calls, because the center knows more keys after each one and the untimed
+// saves would make a run of the usual length take very long.
+BENCHMARK(BM_HandleNewFindings)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
